The channel-file test dumps a channel and reads the dump back, but then looks at only two cells of the channel it gets. Wrong pin nets, or a wrong cell in column 2, would pass. Please have the read-back channel checked in full: its size, the nets on all four edges, and every cell. Cover narrow and short channels too, and one whose edges carry different nets. The tests should also say so when a dump file is missing or when several files match, instead of comparing empty or joined text.

DumpsReadBack builds a channel of width 3 and length 2, dumps it with GCRDumpChannel, compares the text, and feeds that text to gcrChannel again. The text comparison is strict. What follows is not: of the channel called back, the test looks only at gcr_result[1][1] and gcr_result[1][3]. Both cells are in column 1, so nothing about column 2 or any pin of back is checked after the second read.

That leaves a real hole for a test whose name promises a round trip. Suppose the reader lost the 4 at the bottom of column 2 when it meets the trailing blanks that the dump writes after the edge nets. The first dump would still be right, because it comes from the channel read from the handwritten text. The two cells in column 1 would still be right as well, and the test would pass.

The capital M is the other interesting input. The first text has M in column 2, and the dump writes it as m. The present checks show that the writer lowers the letter, but they never confirm that the lower-case form comes back as GCRBLKM. Comparing gcr_result[2][2] of both channels settles this, and a comparison of all cells does it without singling that cell out.

I therefore want a comparison of everything a channel file holds: width, length, the nets of the four pin arrays and the result bits of each column. Width and length come first, as ASSERT_EQ, because they bound the loops over the arrays. If they differ, comparing further could read past the end of the smaller channel. The remaining checks are EXPECT_EQ, so one run shows each edge or column that differs.

The pin arrays have entries at 0 and at length + 1 or width + 1, and the result grid has the same border. A channel file has no words for those entries, so I leave them out and compare indices 1 to n only. I also leave out pin states, segments and layout points, since the file does not carry them. Including them would turn this into a test of how channels are allocated.

Collecting the nets of an edge into a std::vector, and the cells of a column into another, has a practical advantage over nested loops of single comparisons. GoogleTest prints both vectors when they differ, so a shifted edge can be recognised at once. The same two small functions also let a test state the expected nets of an edge as a literal list.

Comparing two channels that were both made by the reader has a limit. If reader and writer both swapped top and bottom, the two channels would agree and the dump would match its source. So one test has to compare the reader's result with literal values. I use a channel of width 2 and length 3 whose left edge is 1 2, right edge 0 3, bottom edge 2 1 3 and top edge 3 0 1. No two edges hold the same list, so exchanging any two of them fails.

In that channel the cells are free and m in column 1, p and free in column 2, free and x in column 3. The expected bits are 0 and GCRBLKM, GCRBLKP and 0, and 0 and GCRBLKB. Each kind of cell word appears, and the two tracks differ in every column, so reversing the track order is caught too. The nets each have at least two pins, which keeps the input close to a channel someone would route.

Shapes deserve their own round trips, because mixing up width and length is the obvious mistake in this format. A channel with one cell, one with a single track and four columns, and one with four tracks and a single column cover the extremes. I write these inputs exactly as GCRDumpChannel writes them, including the blank after each edge net. The expected dump is then the input itself, and no second string has to be maintained. They also include net 12, so a net of two digits is read and written.

The helper Only gets in the way of all this. It runs cat on a prefix followed by a star and returns whatever is printed. According to the header, the dump's name is chan. followed by a hexadecimal part, which probably differs from channel to channel. After a second dump, Only("chan.") would therefore most likely return both texts joined together. With no match it returns an empty string, and the only hint at the reason is cat's complaint on standard error.

I replace it with a helper that expands a shell pattern with glob, requires exactly one match, returns that file's text and unlinks the file. Zero or two matches fail with the count and the pattern in the message. Removing the file is what makes repeated dumps workable: the pattern is free again for the next one. Keeping the prefix form and adding a cleanup step in each test would work too, but every test would have to remember it.

For DumpsReadBack this means the following. Today the first Only("chan.") gives the text starting with "* 3 2", and a second dump from back could not be read on its own. With the new helper, the first call gives that same text and removes its file. Dumping back and calling the helper again gives one text, which must equal the first. That shows the lower-case form is stable after one trip. The check on the numbered form, where 4 prints as 1 and 9 as 2, keeps its expected text.

The density report can use the same helper. At present it opens dens.0.0.12.12 by name, and a missing file shows up only as an empty string against a long expected report. A pattern without wildcards matches just that name, so the check on the file name stays as strict as it is now, while a missing file is reported as such. This is also why the helper takes a full pattern and not a prefix, which would accept a longer name.

I considered reading the numbered dump back as well, since it looks like a channel file. It writes P in capitals, though, and the header names only the small letter for poly, so I would be guessing at the reader's behaviour. I leave that out. The two existing cell checks stay beside the full comparison because they pin absolute values. The only new dependency is glob.h, a POSIX header like unistd.h, which the tests already include.

@@ -1,6 +1,7 @@
 // Channel files read, written and read back; the density report; the
 // flag display's answers to flag names.
 
+#include <glob.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -12,8 +13,8 @@
 
 // Exercises the channel reader, the dump routines and the flag display by comparing whole texts,
 // character for character. Each test starts in a fresh temporary directory and goes back to the
-// old one afterwards, since the dumps land in the current directory and are found there by a
-// prefix of their names. Channels are built from text by gcrChannel, handed to one routine, and
+// old one afterwards, since the dumps land in the current directory and are taken from there by a
+// pattern for their names. Channels are built from text by gcrChannel, dumped or looked at, and
 // given back with GCRFreeChannel before the test ends. The flag test also routes its channel
 // lookup through a file-level pointer, which has to be set before the lookup can succeed.
 class Files : public GcrTest {
@@ -36,21 +37,55 @@
         EXPECT_EQ(system(rm.c_str()), 0);
         GcrTest::TearDown();
     }
-    // Joins every file the shell matches with the prefix, so the result is one file's text just
-    // when a single file matches.
-    static std::string Only(const char *prefix)
+    // Returns the text of the one file that matches the shell pattern, and removes the file, so
+    // that the pattern is free for the next dump. No match, or several, fail the test.
+    static std::string Take(const char *pattern)
     {
-        std::string cmd = std::string("cat ") + prefix + "*";
-        FILE *p = popen(cmd.c_str(), "r");
-        std::string out;
-        char buf[256];
-        while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
-        pclose(p);
-        return out;
+        glob_t found;
+        int status = glob(pattern, 0, nullptr, &found);
+        size_t matches = status == 0 ? found.gl_pathc : 0;
+        EXPECT_EQ(matches, 1u) << "files matching " << pattern;
+        std::stringstream text;
+        if (matches == 1) {
+            std::ifstream f(found.gl_pathv[0]);
+            text << f.rdbuf();
+            EXPECT_EQ(unlink(found.gl_pathv[0]), 0);
+        }
+        if (status == 0) globfree(&found);
+        return text.str();
     }
     std::string dir;
     char *old = nullptr;
 };
+
+// The nets of an edge's pins 1..n; a channel file has none for the entries 0 and n + 1.
+std::vector<intptr_t> Nets(const GCRPin *pins, int n)
+{
+    std::vector<intptr_t> nets;
+    for (int i = 1; i <= n; i++) nets.push_back(gcrNetOf(pins[i]));
+    return nets;
+}
+
+// The result bits of tracks 1..width in one column.
+std::vector<int> Cells(const GCRChannel *ch, int column)
+{
+    const unsigned short *cells = ch->gcr_result[column];
+    return std::vector<int>(cells + 1, cells + 1 + ch->gcr_width);
+}
+
+// Compares all that a channel file holds: the size, the nets of the four edges and the cells.
+void ExpectSameFile(const GCRChannel *a, const GCRChannel *b)
+{
+    // The sizes bound the arrays, so nothing more is compared when they differ.
+    ASSERT_EQ(a->gcr_width, b->gcr_width);
+    ASSERT_EQ(a->gcr_length, b->gcr_length);
+    EXPECT_EQ(Nets(a->gcr_leftPins, a->gcr_width), Nets(b->gcr_leftPins, b->gcr_width));
+    EXPECT_EQ(Nets(a->gcr_rightPins, a->gcr_width), Nets(b->gcr_rightPins, b->gcr_width));
+    EXPECT_EQ(Nets(a->gcr_bottomPins, a->gcr_length), Nets(b->gcr_bottomPins, b->gcr_length));
+    EXPECT_EQ(Nets(a->gcr_topPins, a->gcr_length), Nets(b->gcr_topPins, b->gcr_length));
+    for (int c = 1; c <= a->gcr_length; c++)
+        EXPECT_EQ(Cells(a, c), Cells(b, c)) << "column " << c;
+}
 
 TEST_F(Files, ASmallFileByHand)
 {
@@ -81,18 +116,59 @@
 {
     GCRChannel *ch = gcrChannel("* 3 2\n4 0 9\n0 x . p 9\n4 . M . 0\n0 9 0\n");
     GCRDumpChannel(ch);
-    std::string dump = Only("chan.");
+    std::string dump = Take("chan.*");
     // The capital M is written back in lower case, while the net numbers stay as they were read.
     EXPECT_EQ(dump, "* 3 2\n4 0 9 \n0 x . p 9\n4 . m . 0\n0 9 0 \n");
     GCRChannel *back = gcrChannel(dump);
     EXPECT_EQ(back->gcr_result[1][1], GCRBLKB);
     EXPECT_EQ(back->gcr_result[1][3], GCRBLKP);
+    ExpectSameFile(ch, back);
+    // After the first trip the text is settled: a second one changes nothing more.
+    GCRDumpChannel(back);
+    EXPECT_EQ(Take("chan.*"), dump);
     gcrDumpChannelFile(ch);
     // This format numbers the nets afresh: 4 prints as 1 and 9 as 2.
-    EXPECT_EQ(Only("channel."), "*   3   2\n   1   0   2\n   0  X  .  P   2\n   1  .  M  .   0\n"
-                                "   0   2   0\n");
+    EXPECT_EQ(Take("channel.*"), "*   3   2\n   1   0   2\n   0  X  .  P   2\n   1  .  M  .   0\n"
+                                 "   0   2   0\n");
     GCRFreeChannel(ch);
     GCRFreeChannel(back);
+}
+
+TEST_F(Files, EdgesKeptApart)
+{
+    // No two edges hold the same nets and no column reads the same from both ends, so a swap that
+    // reader and writer had in common would still show here.
+    GCRChannel *ch = gcrChannel("* 2 3\n1 2\n2 . m 3\n1 p . 0\n3 . x 1\n0 3\n");
+    EXPECT_EQ(Nets(ch->gcr_leftPins, 2), (std::vector<intptr_t>{1, 2}));
+    EXPECT_EQ(Nets(ch->gcr_rightPins, 2), (std::vector<intptr_t>{0, 3}));
+    EXPECT_EQ(Nets(ch->gcr_bottomPins, 3), (std::vector<intptr_t>{2, 1, 3}));
+    EXPECT_EQ(Nets(ch->gcr_topPins, 3), (std::vector<intptr_t>{3, 0, 1}));
+    EXPECT_EQ(Cells(ch, 1), (std::vector<int>{0, GCRBLKM}));
+    EXPECT_EQ(Cells(ch, 2), (std::vector<int>{GCRBLKP, 0}));
+    EXPECT_EQ(Cells(ch, 3), (std::vector<int>{0, GCRBLKB}));
+    GCRFreeChannel(ch);
+}
+
+TEST_F(Files, ShapesReadBack)
+{
+    // Written just as GCRDumpChannel writes, so each text is also its own expected dump: a single
+    // cell, a single track and a single column.
+    static const char *const texts[] = {
+        "* 1 1\n0 \n0 . 0\n0 \n",
+        "* 1 4\n7 \n12 . 0\n0 m 0\n0 p 12\n0 x 0\n7 \n",
+        "* 4 1\n7 0 0 12 \n7 x p m . 12\n0 7 12 0 \n",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        GCRChannel *ch = gcrChannel(text);
+        GCRDumpChannel(ch);
+        std::string dump = Take("chan.*");
+        ASSERT_EQ(dump, text);
+        GCRChannel *back = gcrChannel(dump);
+        ExpectSameFile(ch, back);
+        GCRFreeChannel(ch);
+        GCRFreeChannel(back);
+    }
 }
 
 TEST_F(Files, DensityReport)
@@ -108,10 +184,8 @@
     ch->gcr_densityByTrack[1] = 4;
     ch->gcr_maxColumnDensity = 3;
     gcrDumpDensity(ch, 2);
-    std::ifstream f("dens.0.0.12.12");
-    std::stringstream s;
-    s << f.rdbuf();
-    EXPECT_EQ(s.str(), "Chan width: 2\nChan length: 2\nChan area: ll=(0,0) ur=(12,12)\n"
+    std::string density = Take("dens.0.0.12.12");
+    EXPECT_EQ(density, "Chan width: 2\nChan length: 2\nChan area: ll=(0,0) ur=(12,12)\n"
                        "Max column density (global):  3\nMax column density (channel): 2\n"
                        "Column density by column:\nCOL  GLOB  INIT  DIFF  CHAN\n"
                        "  1     3     1     2    2\n  2     1     0     1    0 *****\n"
